When the diagram is zoomed out, the labels on its sections shrink until they cannot be read, and the only way to see what a section is or carries is to zoom in and then find the way back. While the picture is shown smaller than its actual size, resting the mouse on a section should bring up a tooltip with the section's number and the texts of its labels. At actual size or larger no such tooltip is wanted, and none should appear where there is no section. Clicking, panning, dragging sections and wheel zoom must stay as they are.

ZoomView reports what the user does through callbacks: a click, a zoom or pan, a resize, a section dropped onto another. It can already ask whether a section lies at a scene point through onSection, which the tab answers with RowAt. Nothing in it reacts to the mouse simply resting on a section, so the only text the user gets is the one painted in the picture.

That text scales with the picture. One wheel notch changes the scale by a factor of 1.2, so six notches out from actual size give a scale of about 0.33, and a label drawn 11 pixels high ends up under 4 pixels. A large network is looked at in just this way, and at that scale the shape of the tree is visible but the values are not. The data is at hand, though: each diagram item has its number and its list of labels as plain text.

Qt already has the right trigger for this. When the mouse rests, the viewport receives a ToolTip event, which a QGraphicsView subclass can take in viewportEvent. I handle only that event type there and pass every other one to the base class, so mouse presses, painting and the wheel follow the same path as before. The position in the QHelpEvent is relative to the viewport, which is what mapToScene expects.

The alternative is to call setToolTip on a graphics item, but the whole picture is one item, so a single tip would cover all the sections. Separate invisible items per section would have to be rebuilt with every refresh, only to repeat the lookup RowAt already does. A new callback, tip, keeps the existing division: the view knows about events and scale, and the tab knows about sections. It takes a scene point and returns the text, empty when there is no section.

I show the tip only while transform().m11() is below 1. At scale 1 or more the labels are on screen at their designed size or larger, and a tip would repeat them while covering neighbouring sections. A finer rule could compare the label height with the window's font, but that makes the tip harder to predict for little gain. If the user wheels back to a scale that rounds to just under 1, a tip may still appear, which is harmless.

As an example, take section 7 in row 6 with the labels "400x200" and "5.2", viewed at scale 0.33. Today, resting the mouse on it shows nothing. With the callback in place, RowAt gives row 6, the matching section item is found, and the tip reads "Участок 7", "400x200" and "5.2" on three lines. At scale 1 the callback is not called and the text stays empty. Beside the sections at 0.33, RowAt gives no row and the callback returns an empty string.

The empty string is still passed to QToolTip::showText, because Qt hides an open tip when it is given an empty text. Without that, a tip for one section could linger after the mouse comes to rest on blank space. Going through RowAt also means that the tip describes the same section that the drag check finds at that point. I put the number first because a section may have few labels, or none before a calculation; if a label already contains the number, it appears twice, which I accept. The words are taken from the current diagram_ each time, so a new tip after a refresh uses the new labels.

A test should scale the view below 1, send a QHelpEvent to the viewport at the point SectionPoint gives, and compare QToolTip::text() with the number and labels of that item. It should then check that the same event at scale 1 and an event at an empty spot leave no tip, allowing for Qt hiding a tip with a short delay. The selection and the fitting should be unaffected, since the new path neither selects a row nor calls moved. The file's opening comment also has to mention the tip, because it sums up what ZoomView does.

@@ -2,7 +2,8 @@
  * Shows the scheme's diagram in a zoomable QGraphicsView, with the pressure profile below it in a
  * splitter and a row of fit buttons and colouring boxes beneath. Refresh rebuilds the diagram from
  * the session, resizes the single picture item and the scene, and drops a selection whose section
- * is no longer drawn. ZoomView turns the wheel, drags and clicks into callbacks. RowAt maps scene
+ * is no longer drawn. ZoomView turns the wheel, drags and clicks into callbacks, and shows a tip
+ * on the section under the mouse while the picture is reduced. RowAt maps scene
  * points through origin_ to Shem rows, and SelectRow moves the highlight frame and reloads the
  * profile before the signals reach the window. autoFit_ keeps the view fitted until the user zooms
  * or pans, while fitPending_ defers a fit until the view has a size and is retried on show and
@@ -27,6 +28,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -122,8 +124,20 @@
     std::function<void()> resized;
     std::function<bool(QPointF)> onSection;         // a section is drawn at the scene point
     std::function<void(QPointF, QPointF)> dropped;  // a section dragged from onto
+    std::function<QString(QPointF)> tip;            // the section's text; empty beside them all
 
   protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !tip) return QGraphicsView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // At actual size or larger the labels are read on the picture itself, and a tip would only
+        // cover the neighbouring sections.
+        QString text;
+        if (transform().m11() < 1) text = tip(mapToScene(help->pos()));
+        // An empty text hides the tip of a section the mouse has left.
+        QToolTip::showText(help->globalPos(), text, viewport());
+        return true;
+    }
     void wheelEvent(QWheelEvent* event) override {
         // One wheel notch is 120 units, giving a factor of 1.2 per notch, clamped to the bounds.
         // For example, at scale 7.5 one notch would give 9, so the view scales by 8/7.5. A wheel
@@ -213,6 +227,21 @@
     view->clicked = [this](QPointF at, bool twice) { Clicked(at, twice); };
     view->moved = [this] { autoFit_ = false; };
     view->onSection = [this](QPointF at) { return RowAt(at).has_value(); };
+    // The number and the labels of the section, one to a line, as the reduced picture has them too
+    // small to read.
+    view->tip = [this](QPointF at) {
+        const auto row = RowAt(at);
+        if (!row) return QString();
+        for (const auto& item : diagram_.items) {
+            if (item.kind != DiagramItem::Kind::Section || item.shemRow != static_cast<long>(*row))
+                continue;
+            QString text = QString("Участок %1").arg(item.number);
+            for (const auto& label : item.labels)
+                text += "\n" + QString::fromStdString(label.text);
+            return text;
+        }
+        return QString();
+    };
     // Both ends must be on sections. The carried section is selected and reported as clicked even
     // when dropped on itself; SectionDropped is emitted only for another section.
     view->dropped = [this](QPointF from, QPointF onto) {
